Some query tests expect a ray to miss a collider after a layer change, a switch-off or a destroy, without first showing that the ray was hitting it. Such a miss also passes when the collider was already lost. Make those misses conclusive, and check that a restored layer is seen.

The weak point is in how the misses are arranged. In the door sequence, the layer goes back to `Layer(0)` and the next statement is already `SetEnabled(false)` followed by `EXPECT_FALSE`. If queries failed to notice the restored layer, that ray would miss anyway and the check would pass for the wrong reason. The same happens one step later: `SetEnabled(true)` is followed directly by `frame->SetActive(false)` and another expected miss. A door that never came back after being enabled satisfies it, and the later `SetActive(true)` would probably bring the door back and hide the fault.

The box checks have the same gap. `hitAt` gives an empty string for a miss, and `boxes[3]` and `boxes[4]` are only ever expected to give that. Suppose the ray cast had already lost `boxes[4]` before the destroy: `hitAt({12, 0, 0})` is `""` both before and after, so the present check passes. With a check for `"Box4"` just before `world.Destroy`, the same fault fails at once. Likewise, if the layer change back to `Layer(0)` went unnoticed, the door test today fails only at the final `ASSERT_TRUE` after `frame->SetActive(true)`, which points at activation; the new assertion fails right after the layer change.

I put a hit directly before each of these misses instead of rebuilding the scene for every case, because carrying one collider through successive changes is what these tests are about. For the door I use `ASSERT_TRUE`, since the following misses mean nothing without it, and then compare `hit.distance` with 11.5, the distance of its front face at that point in the test. That also catches a door that returns at an old position. For the boxes, the name from `hitAt` is enough. I also move `boxes[3]` back to the default layer and expect `"Box3"` again, so a layer change is followed in both directions there too.

Every existing check stays as it is, and the extra rays only read the scene. Restoring the layer of `boxes[3]` leaves its position alone, so the expectations for `"Box5"` and the destroyed box do not depend on it. A collider's layer is read from its object at each query, so no `world.Step()` is needed between restoring it and casting.

@@ -171,14 +171,21 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit)) << "the default mask leaves out Ignore Raycast";
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::Infinity, Physics::AllLayers));
     door->gameObject().SetLayer(Layer(0));
+    // The door is hit again before each switch, so a miss can only come from that switch.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit)) << "back on a layer of the default mask";
+    EXPECT_NEAR(hit.distance, 11.5f, 1e-4f);
 
     door->SetEnabled(false);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     door->SetEnabled(true);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit)) << "enabled again";
+    EXPECT_NEAR(hit.distance, 11.5f, 1e-4f);
+
     frame->SetActive(false);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     frame->SetActive(true);
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit)) << "active again";
+    EXPECT_NEAR(hit.distance, 11.5f, 1e-4f);
 
     world.Destroy(frame);
     world.Step();
@@ -225,12 +232,18 @@
     boxes[1]->transform().SetPosition({1.5f, 0, 0});  // between two places
     EXPECT_EQ(hitAt({3, 0, 0}), "");
     EXPECT_EQ(hitAt({1.5f, 0, 0}), "Box1");
+    // Each box is hit first, so that the miss after it shows the change and not a lost box.
+    EXPECT_EQ(hitAt({6, 0, 0}), "Box2");
     boxes[2]->SetEnabled(false);
     EXPECT_EQ(hitAt({6, 0, 0}), "");
     boxes[2]->SetEnabled(true);
     EXPECT_EQ(hitAt({6, 0, 0}), "Box2");
+    EXPECT_EQ(hitAt({9, 0, 0}), "Box3");
     boxes[3]->gameObject().SetLayer(LayerMask::NameToLayer("Ignore Raycast"));
     EXPECT_EQ(hitAt({9, 0, 0}), "");
+    boxes[3]->gameObject().SetLayer(Layer());
+    EXPECT_EQ(hitAt({9, 0, 0}), "Box3");
+    EXPECT_EQ(hitAt({12, 0, 0}), "Box4");
     world.Destroy(&boxes[4]->gameObject());
     world.Step();
     EXPECT_EQ(hitAt({12, 0, 0}), "");
